analyseFlutter treats everything after the settle span as test tone. If a recording carries on after the tone stops, the silence or hiss at the end is read as speed deviation. That pulls the mean speed error away from the true value and can dominate the peaks, the RMS and the drift. The readings should come from the tone alone, so a recording with a quiet tail gives the speed figures of the tone before it. analysedSeconds and the weighted trace should then cover that shorter span. A steady tone that lasts to the end of the recording must read exactly as it does today.

The loop in analyseFlutter runs over all of tone.deviation, and settle is the one limit on which samples count. That limit deals with the start of the recording, and nothing deals with its end. The bench passes output.data() with output.size(), so whatever the device puts out after the tone is analysed along with it.

The deviation trace means little once the tone is gone. The demodulator takes the frequency from the phase step between successive baseband samples, and it does this whether or not a carrier is there. With hiss in the tail, that phase is random and the deviation is probably far larger than any real flutter. With digital silence the deviation is probably 0, which looks like a device running at exactly nominal speed. Both are wrong, and the second is harder to notice because the figures still look plausible.

DemodulatedTone already carries what is needed to tell the difference: amplitude, the peak amplitude of the tone at the same rate as the deviation. I compare it with half of the tone's usual level and scan backwards from the end until a sample reaches that threshold. Scanning backwards matters, because a forward scan would stop at the first short dropout and throw away good tone after it. I also prefer cutting the tail to skipping every weak sample. Skipping would join separate pieces of weightedTrace together, and a user of that trace expects evenly spaced samples at traceRate.

The threshold has to be relative, since recordings come at different levels. The median amplitude would be the obvious reference, but it becomes the level of the silence as soon as the tail is longer than the tone. I therefore take the amplitude exceeded for 10 % of the recording, using exceededFor, which the header already declares. That still finds the tone when most of the recording is silence, and a brief click does not set the level.

The stop itself also disturbs the trace. The demodulator's low-pass spreads it over several trace samples, so the deviation can already be off before the amplitude falls to half. Once a tail is found, I drop another 0.02 s before it, which is 40 samples at a 2000 Hz trace rate. This guard does not apply when the last amplitude sample is at or above the threshold. In that case toneEnd returns the full length of the deviation trace, so a steady tone that lasts to the end keeps its present readings.

Take a 10 s recording at a trace rate of 2000 Hz with settleSeconds at 3.0, where the tone runs 1 % fast, stops at 8 s and is followed by digital silence. Today 14000 samples are kept, 4000 of them from the silence. If those have deviation 0, speedError comes out near 0.0071 instead of 0.01, and analysedSeconds is 7. With the new bound the tone ends at about sample 16000 and the loop stops near 15960. That leaves about 9960 samples, so analysedSeconds is about 4.98 and speedError is about 0.01.

Some edge cases need care. An entirely silent recording gives a threshold of 0, no amplitude is below 0, and nothing is cut. An empty trace returns length 0. If the tone is shorter than the guard, the function returns 0 rather than letting the unsigned subtraction wrap. If the tone stops within the settle span, n is 0 and only traceRate is set, so the comment on that early return has to mention the end of the tone as well. One limit remains: a burst in the tail that is louder than half the tone's level moves the end out to that burst.

A test should append silence, and separately low-level noise, to a tone with a known speed offset, then check that speedError and weightedPeak match the tone alone within a small tolerance. It should also check that analysedSeconds shrinks accordingly. A third case should confirm that a steady tone lasting to the end still has the full span analysed. Another worthwhile case is a tail longer than the tone, because that is where a median reference would fail.

@@ -2,7 +2,9 @@
  * Turns a recorded test tone into speed readings: demodulateTone gives a deviation trace, and each
  * trace sample goes through the flutter weighting, a first-order 0.5 Hz high-pass and a low-pass
  * for drift. Samples in the settle span still pass through the filters, so they start up, but are
- * not kept; peaks, RMS, drift and the mean speed error come from what remains.
+ * not kept. The trace is also cut where the tone stops, which the demodulated amplitude shows, so
+ * that silence or hiss recorded after the tone is not read as flutter. Peaks, RMS, drift and the mean
+ * speed error come from what remains.
  */
 #include "analysis/FlutterAnalysis.h"
 
@@ -19,6 +21,30 @@
 constexpr double kDriftCornerHz = 0.5;
 // Below the standard's 0.5 Hz wow band the unweighted reading is of drift.
 constexpr double kUnweightedLowCornerHz = 0.5;
+
+// The tone's usual level is the amplitude exceeded for this share of the
+// recording: low enough to find the tone when most of the recording is silence.
+constexpr double kToneLevelShare = 0.1;
+// The tone has stopped once its amplitude stays below this fraction of that level.
+constexpr double kToneStopFraction = 0.5;
+// The demodulator's low-pass spreads the stop over several trace samples, so
+// this much of the trace before it is dropped as well.
+constexpr double kToneStopGuardSeconds = 0.02;
+
+// The number of trace samples that belong to the tone, counted from the start.
+// The search runs backwards, so a dropout within the tone does not end it.
+std::size_t toneEnd(const DemodulatedTone& tone) {
+    const std::vector<double>& amplitude = tone.amplitude;
+    const double threshold = kToneStopFraction * exceededFor(amplitude, kToneLevelShare);
+    std::size_t end = amplitude.size();
+    while (end > 0 && amplitude[end - 1] < threshold) --end;
+    // The tone lasts to the end of the recording: keep the whole trace.
+    if (end == amplitude.size()) return tone.deviation.size();
+
+    end = std::min(end, tone.deviation.size());
+    const auto guard = static_cast<std::size_t>(kToneStopGuardSeconds * tone.rate);
+    return end > guard ? end - guard : 0;
+}
 }  // namespace
 
 double exceededFor(std::vector<double> values, double share) {
@@ -46,13 +72,14 @@
     SectionCascade driftLowpass({butterworthLowpass(kDriftCornerHz, rate)});
 
     const auto settle = static_cast<std::size_t>(settleSeconds * rate);
+    const std::size_t end = toneEnd(tone);
     FlutterReading reading;
     reading.traceRate = rate;
     std::vector<double> unweighted;
     std::vector<double> drift;
     double highpassIn = 0.0, highpassOut = 0.0;
     double sum = 0.0, sumSquares = 0.0;
-    for (std::size_t m = 0; m < tone.deviation.size(); ++m) {
+    for (std::size_t m = 0; m < end; ++m) {
         const double d = tone.deviation[m];
         const double w = weighting.step(d);
         // y = p (y' + x - x'), a one-pole high-pass; at a 2000 Hz trace rate p is about 0.99843.
@@ -69,7 +96,8 @@
     }
 
     const auto n = static_cast<double>(reading.weightedTrace.size());
-    // Nothing lies past the settle span: only traceRate is set.
+    // Nothing lies between the settle span and the end of the tone: only
+    // traceRate is set.
     if (n == 0.0) return reading;
     reading.analysedSeconds = n / rate;
     reading.weightedRms = std::sqrt(sumSquares / n);
